The communication test of the configuration window treats a device that is on a telephone call as one that cannot be reached. If the device answers busy to the first request, the user reads that communication failed. If it turns busy before its name is read, the name box is emptied. Restore Factory Defaults already reports a busy device as busy. The test should do the same: say that the device is busy, ask the user to try again when it could not be identified, and leave the name box alone. Other failures and all factory reset messages should stay unchanged.

The communication test makes two exchanges with the device: it identifies it, and then it reads the configuration page that holds the name. Both calls on `m_pages` return a `PageOutcome`, which has three values: `Done`, `Busy` and `Failed`. The test reduces each of them to a yes or no by comparing it with `PageOutcome::Done`. A device on a telephone call therefore ends up in the same case as one that never replies, although the busy information is available in the return value at both places.

For the identify step this gives a misleading result. Any outcome other than `Done` reaches the last branch, which writes "Failed to communicate with IP address " in red and shows "Error reading from IP address ". A busy reply shows that the address is right and that the device is alive, which is largely what the user wants to learn from this test. The present wording sends them to check cables and addresses instead of waiting for a call to end.

For the page read the effect is worse, because it changes something the user typed. `read` is a bool, and when it is false `txtServerName` is set to an empty `QString`. A device that identifies itself and then takes a call before the page is read loses its name from the box. The message that follows says the communication was successful but carries an empty name and gives no hint of why.

Take a device named Freezer 2 that identifies as family 5, number 1, firmware 2, and then answers busy to the page read. Today the box becomes empty and the message reads "Successfully communicated with  5.1.2 at IP address " and the address, with two blanks where the name should be. With the new behaviour the box still holds Freezer 2. The message reads "Successfully communicated with Freezer 2 5.1.2 at IP address " and the address, followed by ". The name was not read, because the device is busy on the phone."

Now take the same device answering busy to the identify request. Today the user gets the red failure line and the read error. Afterwards the status line says "Device busy on the phone at IP address " and the address. The message says "Freezer 2 is currently busy on the phone. The communication test could not be completed. Please wait and try again." The user then knows that the address is right and what to do next.

The factory reset next to it already has a separate branch for `PageOutcome::Busy` with its own wording, so the pattern exists and users may already know the sentence. I want both commands to build the text from one small file-local function, `busyOnPhoneText`, which takes the device and a sentence saying what was not done. The reset message must come out character for character as before: the name, " is currently busy on the phone. ", the reset sentence and " Please wait and try again." join into exactly the present text.

I considered repeating the request automatically while the device is busy, and decided against it. `UserPages` states that a busy device is reported, never retried, and a telephone call can last far longer than anyone wants to watch a test run. Offering a retry question in the message box would also turn a plain notice into something that needs an answer. Reporting the state and leaving the next attempt to the user matches what the reset does.

The name box may well be blank when the test runs, since nothing in the visible flow of the test asks for a name first. A message starting with " is currently busy on the phone" would then have no subject. So in the identify case I name the device through `deviceLabel`, which uses the typed name, or "The device at IP address " and the address when the name is blank. I leave the reset out of this, because its texts are meant to stay the same.

The colour of the status line needs a decision. `setStatusText` uses black for success and red for failure, and busy is neither. I choose red, because the test did not finish and the model was not identified, so a black line could be mistaken for a pass. When only the page read is busy, the line already says in black that communication succeeded. That remains true, since identify did succeed, so I leave it alone.

A page read that fails for any other reason still empties the box and still gives the message with the empty name. The present comment describes that as known behaviour, and there the program has no explanation to offer beyond the failure itself. Only `Busy` is taken out of that path. The comment has to say so, because its claim about a failed page read would otherwise cover the busy case too and be wrong.

The handling of a stopped window has to survive the restructuring. The new busy branch checks `!stopped()` just as the failure branch does, so a window closed during identify writes no status and shows no message. After the page read the message stays behind the same check. The one small difference is that a busy page read no longer touches the name box in a stopped window either, which is harmless.

The success text gets its own function, `communicatedText`, since it now has an optional ending. It takes the program state for the three version numbers and a flag saying that the busy device withheld its name. With the flag off it builds exactly the present text. I keep the `arg` calls on the version part alone, as they are now, so a name that happens to contain a percent sign and a digit is never treated as a placeholder. No header has to change, because all three helpers are local to this file.

Tests should script the link to answer busy at each of the two steps. For a busy identify they should check the red status line and the message, once with a name and once with a blank name box. For a busy page read they should check that the box keeps its text and that the message ends with the explanation. A silent device, a page read that fails without a busy reply and a busy factory reset should each be pinned to their present texts. If an existing test expects the failure text for a busy device in the communication test, it would need checking against this request.

@@ -1,5 +1,6 @@
-// Maintenance commands of the configuration window: factory defaults, a communication test and
-// the device clock with the log update rate.
+// Maintenance commands of the configuration window: factory defaults, a communication test, which
+// tells a device busy on the phone from one that can not be reached, and the device clock with
+// the log update rate.
 #include "TreeConfiguration.h"
 
 #include "ConfigWidgets.h"
@@ -17,6 +18,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How a message names the device: by its name, or by its address while the name is blank (the
+// communication test does not ask for a name first).
+QString deviceLabel(const QString &name, const QString &address)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("The device at IP address ") + address;
+    return name;
+}
+
+// The message for a device that gave the busy reply; notDone is the sentence that says what did
+// not happen because of it.
+QString busyOnPhoneText(const QString &device, const QString &notDone)
+{
+    return device + QStringLiteral(" is currently busy on the phone. ") + notDone +
+           QStringLiteral(" Please wait and try again.");
+}
+
+// The message of a successful test, with the identification held by the program state. It ends
+// with the reason when the device was too busy to give its name.
+QString communicatedText(const ProgramState &state, const QString &name, const QString &address,
+                         bool busyForName)
+{
+    QString text = QStringLiteral("Successfully communicated with ") + name +
+                   QStringLiteral(" %1.%2.%3 at IP address ")
+                       .arg(state.ModelFamily)
+                       .arg(state.ModelNumber)
+                       .arg(state.FirmwareRevision) +
+                   address;
+    if (busyForName)
+        text += QStringLiteral(". The name was not read, because the device is busy on the phone.");
+    return text;
+}
+
+} // namespace
 
 // The question comes before the busy state is entered, so a No only shows a message. The command
 // is sent only after a Yes.
@@ -48,16 +86,16 @@
         m_state.prompts().message(QStringLiteral("Successfully set ") + name +
                                   QStringLiteral(" user page to factory defaults"));
     else if (outcome == PageOutcome::Busy)
-        m_state.prompts().message(name +
-                                  QStringLiteral(" is currently busy on the phone. The server could not be "
-                                                 "reset to factory defaults. Please wait and try again."));
+        m_state.prompts().message(busyOnPhoneText(
+            name, QStringLiteral("The server could not be reset to factory defaults.")));
     else
         m_state.prompts().message(QStringLiteral("Error resetting ") + name +
                                   QStringLiteral(" to factory defaults"));
 }
 
 // Identify comes first; only its success leads to showing the model and reading the configuration
-// page for the name.
+// page for the name. A device on a telephone call is reported as busy at either step, not as a
+// failure, and is not asked again: the user repeats the test.
 void TreeConfiguration::onTestCommunication()
 {
     if (m_busy)
@@ -68,26 +106,29 @@
     const QString address = m_server->txtServerIPAddress->text();
     QLabel *status = m_server->lblServerError;
     status->show();
-    if (m_pages.Identify(address) == PageOutcome::Done && !stopped()) {
+    const PageOutcome identified = m_pages.Identify(address);
+    if (identified == PageOutcome::Done && !stopped()) {
         DisplayModel();
         setStatusText(status,
                       QStringLiteral("Successfully communicated with ") + m_server->txtServerName->text());
         QByteArray page;
-        const bool read =
-            m_pages.ReadPage(address, ConfigPage::Number(m_state.ModelFamily), page) == PageOutcome::Done;
-        // A failed page read empties the name box, so the message that follows carries an empty
-        // name.
-        m_server->txtServerName->setText(read ? ConfigPage::Name(page) : QString());
+        const PageOutcome read =
+            m_pages.ReadPage(address, ConfigPage::Number(m_state.ModelFamily), page);
+        // A busy device leaves the name box as it is. Any other failed page read empties it, so
+        // the message that follows carries an empty name.
+        if (read != PageOutcome::Busy)
+            m_server->txtServerName->setText(read == PageOutcome::Done ? ConfigPage::Name(page) : QString());
         // The status line above uses the name from before the page read; this message uses the
-        // name just read.
+        // name just read, or the one still in the box when the device was busy.
         if (!stopped())
-            m_state.prompts().message(QStringLiteral("Successfully communicated with ") +
-                                      m_server->txtServerName->text() +
-                                      QStringLiteral(" %1.%2.%3 at IP address ")
-                                          .arg(m_state.ModelFamily)
-                                          .arg(m_state.ModelNumber)
-                                          .arg(m_state.FirmwareRevision) +
-                                      address);
+            m_state.prompts().message(communicatedText(m_state, m_server->txtServerName->text(), address,
+                                                       read == PageOutcome::Busy));
+    } else if (identified == PageOutcome::Busy && !stopped()) {
+        // Red, because the test did not finish: the model is still unknown.
+        setStatusText(status, QStringLiteral("Device busy on the phone at IP address ") + address, true);
+        m_state.prompts().message(
+            busyOnPhoneText(deviceLabel(m_server->txtServerName->text(), address),
+                            QStringLiteral("The communication test could not be completed.")));
     } else if (!stopped()) {
         setStatusText(status, QStringLiteral("Failed to communicate with IP address ") + address, true);
         m_state.prompts().message(QStringLiteral("Error reading from IP address ") + address);
